Paper output loses the engraving font's glyphs when the first installed copy of the font is unusable. Only that copy is tried, so if it is unreadable or lacks a glyph, the pictures are enlarged even though another installed version would do. The choice also lasts for the whole process, so freeing and reloading the pictures misses a font installed in between. An error partway through reading the font directory makes loading throw.

Each picture should get its glyphs from any installed version that can supply them, with a fresh search at every load. A directory error should just end the search.

The weakness is in how the font file for the outlines is chosen. NotationFontFile walks the directories under /usr/share/lilypond and returns the first path that is a regular file. LoadById stores that string in a function-local static and hands it to GiveOutline for each picture it loads. The comment in NotationFontFile says that any version will do, but the code only holds to that when the first version it meets is a good one.

Being a regular file says little about whether the font is usable. SetBitmapGlyphs answers FALSE when the font or one of the glyphs cannot be read, and it leaves the bitmap unchanged in that case. A copy without read permission, a damaged copy or a version that lacks one glyph name all pass is_regular_file and then fail here. LoadById responds by clearing outlinesGiven, and no other copy is ever tried.

Take two version directories, 2.22.2 and 2.24.1, which the iterator yields in that order, and suppose the file in 2.22.2 cannot be read. Under the present lines font is the 2.22.2 path, SetBitmapGlyphs fails for every picture that has glyph parts, and NotationOutlinesLoaded answers false. The rendering tool checks that answer for every format but PNG, so it treats the outlines as missing while a good font sits in 2.24.1. With the new lines each picture is refused by the first font and accepted by the second, so outlinesGiven stays true.

The static causes a second fault. It is initialised when the first picture loads and never again, although LoadNotationBitmaps can run again after FreeNotationBitmaps. If the first load finds no font, font is the empty string for the rest of the process. If the font is then installed and the pictures are freed and loaded again, the present code still sees the empty string and answers false. When the search belongs to LoadNotationBitmaps, the second load finds the file and the answer becomes true.

The third fault is in the directory walk itself. The error_code passed to the directory_iterator constructor covers only opening the directory. The range-based for advances with operator++, which throws filesystem_error if reading the next entry fails. That exception would leave through LoadById and then LoadNotationBitmaps, after the device context has been created and before installed is set. A missing optional font should cost sharpness on paper, not stop the program from loading its pictures.

I put the search into one helper, InstalledNotationFonts, that returns every copy in directory order. It advances with increment(error), and the standard makes a directory_iterator that reports an error equal to the end iterator, so the loop stops and keeps what it has found so far. LoadNotationBitmaps stores the result in outlineFonts before it creates the device context. NotationFontFile keeps its signature, which notation_outlines.h declares, and returns the first element or an empty string. For a directory that reads cleanly this is the same path as today.

GiveOutline then loops over outlineFonts and returns true at the first font that SetBitmapGlyphs accepts. Because a refused call leaves the bitmap unchanged, the next font starts from a clean bitmap and nothing has to be undone. The early return for a picture without parts stays ahead of the loop, so such a picture still counts as success and never touches a font file.

An alternative is to insist on one font for the whole set: try a copy on all pictures and move to the next copy if any of them fails. That would mean giving glyphs a second time to bitmaps that had already accepted the first font, and the declaration of SetBitmapGlyphs does not say what happens then. It would also need a rule for when no copy is complete. Choosing per picture avoids both questions. The price is that two pictures may take their glyphs from different versions of the same font, which fits the existing statement that any version will do.

The starting value of outlinesGiven needs care. Today LoadById also clears it when font is empty, even for a picture without parts. If GiveOutline were the only judge, that rule would be lost. I therefore start outlinesGiven as !outlineFonts.empty(), which settles the answer as false when there is no font at all. The one difference is a load where no picture loads and no font exists: today that answers true, and with the new lines it answers false, which is the sensible answer. The comment about starting true has to change along with it.

With a single good font nothing changes: each picture with parts gets one SetBitmapGlyphs call on the same file as before. With a single font that lacks one glyph, the pictures it can serve still get their outlines, the one it cannot serve clears outlinesGiven, and the overall answer is still false. Two directory entries may lead to the same file through a link. Then a font that fails is tried twice, which is harmless and not worth a comparison of files.

The cost is small. The directory is now read once for every load instead of once for the process, and one test fixture does load the pictures before each test, but this is a short listing with one file check per entry. An unusable first copy adds one failed call for each picture that has parts. Shared pictures do not multiply this, because LoadById records each id in byId.

Because the directory path is fixed in the code, a unit test cannot easily supply its own set of fonts. What a test can pin down is that load, free and load again gives the same answer from NotationOutlinesLoaded both times on an unchanged machine, and that the answer is false whenever NotationFontFile returns an empty string. The fallback between versions is best checked by hand, on a machine with two version directories where the copy that comes first has been made unreadable.

@@ -2,7 +2,8 @@
  * Loads the notation pictures into the item tables and gives each the font glyphs it was drawn
  * from. InstallNotationBitmaps takes LoadById to fill the tables and NoBitmap to empty them. The
  * installed flag pairs LoadNotationBitmaps with FreeNotationBitmaps: a second call of either does
- * nothing until the other has run.
+ * nothing until the other has run. Each load looks for the installed fonts anew, and a picture
+ * takes its glyphs from the first of them that has them all.
  */
 #include "score_drawing/notation_bitmaps.h"
 
@@ -29,9 +30,12 @@
 std::vector<std::pair<int, HBITMAP>> byId;
 
 bool outlinesGiven = false;
+// The installed copies of the engraving font, as the latest LoadNotationBitmaps found them.
+std::vector<std::string> outlineFonts;
 
-// Gives a picture the glyphs it was made from, so paper draws them in its place.
-bool GiveOutline(int id, HBITMAP bitmap, const std::string& font) {
+// Gives a picture the glyphs it was made from, so paper draws them in its place. Answers false
+// when none of the installed fonts can supply them.
+bool GiveOutline(int id, HBITMAP bitmap) {
     std::vector<BITMAPGLYPH> parts;
     for (int i = 0; i < NOTATION_OUTLINE_PART_COUNT; ++i) {
         const NotationOutlinePart& part = NOTATION_OUTLINE_PARTS[i];
@@ -42,7 +46,12 @@
     // A picture without entries in the outline table counts as success, so it does not turn
     // outlinesGiven off.
     if (parts.empty()) return true;
-    return SetBitmapGlyphs(bitmap, font.c_str(), parts.data(), static_cast<int>(parts.size()));
+    // A font that cannot be read or lacks a glyph leaves the bitmap unchanged, so the next one
+    // can be tried on it directly.
+    const int count = static_cast<int>(parts.size());
+    for (const std::string& font : outlineFonts)
+        if (SetBitmapGlyphs(bitmap, font.c_str(), parts.data(), count)) return true;
+    return false;
 }
 
 HANDLE LoadById(int id) {
@@ -54,8 +63,7 @@
     byId.emplace_back(id, bitmap);
     if (bitmap) {
         Loaded().push_back(bitmap);
-        static const std::string font = NotationFontFile();
-        if (font.empty() || !GiveOutline(id, bitmap, font)) outlinesGiven = false;
+        if (!GiveOutline(id, bitmap)) outlinesGiven = false;
     }
     return bitmap;
 }
@@ -64,15 +72,33 @@
     return 0;
 }
 
+// Every installed copy of the engraving font, in directory order. Each version keeps its fonts
+// in a directory of its own: any version that can be read will do.
+std::vector<std::string> InstalledNotationFonts() {
+    std::vector<std::string> fonts;
+    std::error_code error;
+    const std::filesystem::directory_iterator end;
+    // Advanced with increment because ++ throws when the directory cannot be read further. After
+    // an error the iterator equals `end`, so the search stops with the fonts found so far.
+    for (std::filesystem::directory_iterator entry("/usr/share/lilypond", error); entry != end;
+         entry.increment(error)) {
+        const std::filesystem::path font = entry->path() / "fonts/otf/emmentaler-20.otf";
+        if (std::filesystem::is_regular_file(font, error)) fonts.push_back(font.string());
+    }
+    return fonts;
+}
+
 }  // namespace
 
 void LoadNotationBitmaps() {
     if (installed) return;
     RegisterNotationPictures();
     byId.clear();
-    // Starts true because LoadById only ever clears it: one picture whose glyphs could not be
-    // given decides the answer for the whole set.
-    outlinesGiven = true;
+    outlineFonts = InstalledNotationFonts();
+    // Without a font the answer is settled here. Otherwise it starts true because LoadById only
+    // ever clears it: one picture whose glyphs could not be given decides the answer for the
+    // whole set.
+    outlinesGiven = !outlineFonts.empty();
     const HDC dc = CreateCompatibleDC(0);
     GdiDrawing measurer(dc);
     InstallNotationBitmaps(LoadById, measurer);
@@ -85,13 +111,8 @@
 }
 
 std::string NotationFontFile() {
-    // Debian puts LilyPond's fonts under its version: any version will do.
-    std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator("/usr/share/lilypond", error)) {
-        const std::filesystem::path font = entry.path() / "fonts/otf/emmentaler-20.otf";
-        if (std::filesystem::is_regular_file(font, error)) return font.string();
-    }
-    return {};
+    const std::vector<std::string> fonts = InstalledNotationFonts();
+    return fonts.empty() ? std::string() : fonts.front();
 }
 
 void FreeNotationBitmaps() {
